In TyxLinkManager::FMove the destination of a move is worked out twice: once for the linked slots, and again by the mover's navigator. The two can disagree, because a Step too large for int32_t overflows only in the first. One destination should drive the mover and the linked slots alike, so they stay in step. Ordinary moves must keep their results and their order, mover first.

FMove switches on move twice. The first switch turns it into an int32_t target, which is used only to place the linked slots, except for GoTo. The second switch calls the matching navigator method, which works out the same destination again. Between the two, a targets array carries the other slots' positions past the mover's own move, and a second loop then hands them out. So one rule lives in two places, and any new kind of move would have to be added to both switches.

The duplication also hides a real difference. The navigator adds in int64_t and limits the result itself, while current + value here is an int32_t sum. Take a current index of 5, a count of 40 and Step(2147483647). The sum does not fit, which is undefined behaviour and typically wraps to -2147483644. The leader's clamped target then becomes 0, while its navigator goes to 39. With leader base 5, another base of 8 and equal steps, the other slot is sent to 3. With a 64-bit target, clamped is 39 and the other slot is asked for 42, which its navigator limits to its own last image.

The navigator's Step, NextPage, PreviousPage, GoFirst and GoLast are all non-virtual one-line calls to GoToImage, which takes an int64_t. That lets me keep the first switch and pass its target straight to GoToImage. Keeping the second switch and reading the mover's new index back afterwards would also give a single source, but six cases would remain just to reach the same method. The widening is necessary: feeding the old int32_t target to the navigator would spread the overflow to the mover. An ordinary move comes out the same. With leader base 10 and step 5, other base 20 and step 2.5, a leader target of 12 still gives 24.

Once the mover has gone first, the others can be computed and sent in a single loop, so the targets array is no longer needed. This is sound because a move leaves the recorded bases and steps alone, and current, page and count are still read before anything moves. Slots without a navigator, and entries that hold the mover again, are now skipped before the arithmetic instead of after it, with the same outcome. A count of 0 still gives a valid clamp range. One assumption needs checking: the loop now reads leader after the mover's change events have fired, so no handler may set the link again during a move. That is probably the case, since linking is a separate user action.

Tests should pin each kind of move on a linked pair with different steps, and confirm that the mover is moved before the others. A slot outside the link should still move alone. A further case should step by 2147483647 from a non-zero index and expect the mover on its last image, with the other slot placed from that same image.

@@ -96,10 +96,11 @@
         leader = FEntries[0].get();
     }
     // Read before the navigator moves, since the relative targets start from the old position.
-    const int32_t current = navigator->GetCurrentIndex();
-    const int32_t page = navigator->GetRows() * navigator->GetColumns();
-    const int32_t count = navigator->GetCount();
-    int32_t target = 0;
+    // 64 bits, like the navigator's own sums, so a very large step does not overflow.
+    const int64_t current = navigator->GetCurrentIndex();
+    const int64_t page = int64_t(navigator->GetRows()) * int64_t(navigator->GetColumns());
+    const int64_t count = navigator->GetCount();
+    int64_t target = 0;
     switch (move) {
         case Move::Step: target = current + value; break;
         case Move::NextPage: target = current + page; break;
@@ -108,14 +109,19 @@
         case Move::Last: target = count - 1; break;
         case Move::GoTo: target = value; break;
     }
-    // The others' targets, from the leader's clamped target.
-    int32_t targets[4] = {0, 0, 0, 0};
+    // The navigator's named moves all come down to GoToImage, which limits the target itself.
+    navigator->GoToImage(target);
+    // The others follow, placed from the leader's clamped target.
     if (leader != nullptr) {
         // Without this, a leader stopped at its last image would still push the others further.
         // The inner max keeps the range valid when count is 0.
-        const int32_t clamped = std::clamp(target, 0, std::max(count - 1, 0));
+        const int64_t clamped = std::clamp<int64_t>(target, 0, std::max<int64_t>(count - 1, 0));
         for (size_t i = 1; i < 4; ++i) {
             const TyxLinkContainer& e = *FEntries[i];
+            TyxNavigatorManagerBasis* other = NavigatorOf(e.ShowPackage);
+            // The same package may stand in two entries; the comparison keeps the mover from being
+            // moved a second time.
+            if (other == nullptr || e.ShowPackage == from) continue;
             // Counting from the bases keeps rounding from building up over many moves. With leader
             // base 10 and step 5, other base 20 and step 2.5, a leader target of 12 gives 20 + 2 *
             // 5 / 2.5 = 24.
@@ -123,23 +129,8 @@
             // The range is limited before the cast, as converting a double that doesn't fit an
             // int32_t is undefined. The cast drops the fraction, so 20.6 becomes 20. A result that
             // is not finite falls back to the base index.
-            targets[i] = std::isfinite(t) ? int32_t(std::clamp(t, -2147483647.0, 2147483647.0)) : e.Index;
+            other->GoToImage(std::isfinite(t) ? int32_t(std::clamp(t, -2147483647.0, 2147483647.0)) : e.Index);
         }
-    }
-    switch (move) {
-        case Move::Step: navigator->Step(value); break;
-        case Move::NextPage: navigator->NextPage(); break;
-        case Move::PreviousPage: navigator->PreviousPage(); break;
-        case Move::First: navigator->GoFirst(); break;
-        case Move::Last: navigator->GoLast(); break;
-        case Move::GoTo: navigator->GoToImage(target); break;
-    }
-    if (leader == nullptr) return;
-    for (size_t i = 1; i < 4; ++i) {
-        TyxNavigatorManagerBasis* other = NavigatorOf(FEntries[i]->ShowPackage);
-        // The same package may stand in two entries; the comparison keeps the mover from being
-        // moved a second time.
-        if (other != nullptr && FEntries[i]->ShowPackage != from) other->GoToImage(targets[i]);
     }
 }
 
